The test with two processes sharing one map can lose control of its children. If the second fork fails, the test returns while the first child still runs against a server and directory that are being torn down. If a child throws, the exception leaves the child's own block and carries on through the test code. Both cases should fail cleanly, with every started child ended and reaped.

The parent forks in a loop of two and checks each result with ASSERT_GE(pid, 0), which returns from the test body at once. The call that waits for the children, ExpectChildrenSucceed, stands further down, so a return from inside the loop skips it. Suppose the first fork gives 4001 and the second gives -1. Today children holds 4001, the assertion fires, and the test ends without anyone waiting for 4001. That child still has up to 500 queries to make, each with a time-out of 3000 ms, while the fixture and the fake server it depends on go away.

The second gap is in the child. The comment there says that _exit runs no destructors and so leaves the parent's directory and server alone. That holds only if the child reaches _exit. An exception from Open or SendQuery, for instance a std::bad_alloc, leaves the plain inner block and then the test body itself. By default GoogleTest catches it there, so the child carries on as a second copy of the test program and destroys objects that belong to the parent. I don't expect these calls to throw in normal use, but the promise in the comment should hold on that path too.

For the failed fork I keep the errno value and break out of the loop, so control still reaches ExpectChildrenSucceed. Killing the started child on the spot would also work, but the existing helper already reaps children and kills late ones, so a second clean-up path isn't needed. Right after it, ASSERT_EQ(2u, children.size()) replaces the old assertion and prints the errno. It has to come after the reaping, and before the totals, because those assume 2 * kExchanges datagrams. With 4001 and then -1, the first child is now waited for, and the test fails with a size of 1 instead of 2. If the very first fork fails, the list is empty, the helper has nothing to wait for, and the same assertion fails with 0.

For the child, turning the inner block into a try block is enough. Unwinding destroys the client before the handler runs, and the handler leaves with _exit(101). Failures are capped at 99 and 100 already means that the map did not open, so 101 stays distinguishable. A child that throws a std::bad_alloc therefore ends with status 101, which the helper reports because it expects 0.

When both forks succeed and nothing throws, the children run the same exchanges and the later checks see the same values. The five reconfigurations still run after a failed fork; they are harmless and short, so I leave them unconditional. A failing fork is hard to provoke portably inside this test, so I add no case for it; what matters is the order: reap first, then assert on the number of children, then compare the totals.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -721,14 +722,21 @@
   Ready();
   constexpr int kExchanges = 500;
   std::vector<pid_t> children;
+  int fork_errno = 0;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No assertion here: it would leave the test at once, with a child already started still
+      // running and never waited for. The number of children is checked once they are reaped.
+      fork_errno = errno;
+      break;
+    }
     if (pid == 0) {
       // The number of failures becomes the exit status, held to 99: a status has 8 bits, and 256
-      // failures would pass for 0. The 100 stands for a map that did not open.
+      // failures would pass for 0. The 100 stands for a map that did not open, the 101 for an
+      // exception.
       int failures = 0;
-      {
+      try {
         // The client is made after the fork, so each child has its own. The inner block ends its
         // life before _exit, which runs no destructors and so leaves the parent's directory and
         // server alone.
@@ -739,6 +747,10 @@
         for (int i = 0; i < kExchanges; ++i) {
           if (client.SendQuery(records_.data(), 3, &word, 3000) != 1) ++failures;
         }
+      } catch (...) {
+        // Past this block the exception would reach the test framework, and the child would go on
+        // as a second copy of the test program, destroying what belongs to the parent.
+        ::_exit(101);
       }
       ::_exit(failures > 99 ? 99 : failures);
     }
@@ -751,6 +763,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kwy_test::ExpectChildrenSucceed(children, std::chrono::seconds(120));
+  // The totals below count on both children.
+  ASSERT_EQ(2u, children.size()) << "fork failed, errno=" << fork_errno;
   ASSERT_TRUE(server.WaitForCount(2 * kExchanges, 2000));
   std::set<uint32_t> sequences;
   // A set drops duplicates, so its full size proves that no number was given to two exchanges.
